The mental-arithmetic rule tests that run without a window never check directly which subtrahend ranges fit a minuend range. Pin that rule at its boundaries, fitting and not fitting, and confirm that subtraction settings obey it after a new minuend choice, so a slip is traced to the rule itself.

The rule that decides whether a subtrahend range fits under a minuend range is SustraendoCabe, and it needs no window. The tests beside juzgar_data already call SortearCuentaMental and ValorIncognita directly, so this rule belongs with them. In m1 the settings are read after the last choice and limite2 is compared with an expected value, but nothing states that the final pair limite1 and limite2 satisfies the rule. If the comparison broke, the failure would probably surface only as a wrong message or a wrong checked item, which is a longer way to the cause.

I give the rule its own data-driven test and have m1 ask it about the settings it has just read. More menu scenarios would be the alternative, but they need a window for each row and still mix the rule with message and menu handling. The direct test takes the two limits as plain numbers.

The limits are a range's largest value plus 1, so equality is the important boundary: 21 with 21 must fit, while 21 with 31 must not. The unlimited ranges deserve rows because their limits differ: 251 for the minuend and 201 for the subtrahend, which fit together, whereas 201 over 101 does not. A limite2 of 10 is a fixed value, and it must fit even the smallest minuend range, whose limit is 11. The smallest range also gets a refused neighbour, 11 with 21.

In m1 the question only makes sense for subtraction, since additions may keep a second range above the first, so the check is conditional on VentanaCmental2. For example, when m1 ends with limits 21 and 21, today only limite2 is compared with 21; with the new check the pair must also be accepted by SustraendoCabe. An addition ending with 11 and 51 skips that check. The existing comparisons stay as they are, and the program itself needs no change.

@@ -198,6 +198,26 @@
         // ValorIncognita returns the number at the hidden place: first operand, second operand, or
         // their sum a + b.
         QCOMPARE(ValorIncognita(c, Incognita::Resultado), a + b);
+    }
+
+    void cabe_el_sustraendo_data() {
+        // The limits are those of the settings: a range's largest value plus 1, or a fixed value
+        // of 10 or less for the subtrahend.
+        QTest::addColumn<int>("limite1");
+        QTest::addColumn<int>("limite2");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("the same range") << 21 << 21 << true;
+        QTest::newRow("the next range up") << 21 << 31 << false;
+        QTest::newRow("Hasta 20 over Hasta 10") << 11 << 21 << false;
+        QTest::newRow("fixed 10 under Hasta 10") << 11 << 10 << true;
+        QTest::newRow("Sin límite under Sin límite") << 251 << 201 << true;
+        QTest::newRow("Sin límite over Hasta  100") << 101 << 201 << false;
+    }
+    void cabe_el_sustraendo() {
+        QFETCH(int, limite1);
+        QFETCH(int, limite2);
+        QFETCH(bool, cabe);
+        QCOMPARE(SustraendoCabe(limite1, limite2), cabe);
     }
 
     void juzgar_data() {
@@ -686,6 +706,8 @@
         QVERIFY(v->findChild<QAction*>(elegido)->isChecked());
         const AjustesMental a = v->Ajustes();
         QCOMPARE(a.limite2, limite2);
+        // With or without the message, a subtraction ends with a subtrahend that fits.
+        if (codigo == VentanaCmental2) QVERIFY(SustraendoCabe(a.limite1, a.limite2));
         QCOMPARE(juego.segundos, 0); // a new exercise, inside the new ranges
         QVERIFY(Termino(v, 0)->text().toInt() < a.limite1);
         // A range limit is exclusive, while a fixed value is the value itself. Fixed 10 therefore
